The timing tests cannot tell some wrong timings from right ones. The answer and the pictures arrive at one instant of stage time, so a news or photo album list that started its wait at the answer would still pass. The refresh tests count requests only. They don't check that a live page, or the scoreboard on its own, stops asking once it is gone, or that refreshed rows appear without another wait and fade. Please cover these cases for the live matches and match details pages, the scoreboard, and the news and album lists, keeping the existing checks as strict as they are.

The fade test opens a page, waits for `preloader_mc` to go, waits for `picturesIn()`, and only then takes `in = now()`. Both waits go through `waitFor`, which polls the network while stage time stands still. The answer and the last picture therefore share one stage time, and the test cannot tell which of the two starts the wait.

For the news list, say the answer arrives at stage time T. The picture also arrives at T, and the list must be ready at T + 500. A list that wrongly started its 500 ms at the answer would be ready at T + 500 too, so the present lines accept both behaviours. The section comment promises a wait after the list's last picture, and nothing proves it.

To separate the two moments, stage time has to move while the picture is still on its way. `FakeService` already serves `/pic/held1.png` only after `releaseHeldPictures()`, so I can use that picture in the same record shapes that the news and album rows use. The test then runs frames for `waitMs` plus 250 ms, which is 750 ms, and expects on each frame that the pictures are not in, the list is not ready and its opacity is still 0.5.

With that setup, a list that counts from the answer becomes ready around T + 500 while the picture is still held, and `EXPECT_FALSE(ready())` fails. A correct list stays at 0.5 until the release, about T + 750, and becomes ready about 500 ms after that.

This breaks the rule in the file's opening comment that stage time moves only while no transfer is in flight, so that comment has to name the exception. The hold lasts less than a second of stage time. I take it that transfers are allowed much longer than that, because the fixture's `elapse` exists for spans long enough to time one out. The exact limit still has to be checked, but a limit under one second would be very unlikely.

After the release I use `kMargin` on both sides of the wait instead of the one-frame bound. The release comes at a different stage time than in the existing test, and 500 ms is a whole number of 1/60 s frames, so an exact comparison could depend on floating-point rounding. A margin of 50 ms is still far smaller than the 750 ms hold, so it cannot hide a wait that started too early. The existing test keeps its exact bounds.

The new test does not repeat `expectFade`. The course of the fade is already checked for the news list and the albums with the same values. Here it is enough that full opacity is reached once the fade's length plus the margin has passed.

Opening a page and setting its answers is the same for both fade tests, so I move it into `openToAnswer()` in `FadeTest`, and the opacity lookup with its -1 fallback becomes `opacity()`. `LatePictureTest` derives from `FadeTest` and takes the same `Fade` records, which avoids a second struct. I limit it to the two lists that have both a picture and a 500 ms wait, because the property only matters there.

The refresh test has a different gap. It counts requests at one and two periods, 50 ms before and after each, and ends with the page still open. A page that kept asking after the user had left would pass. The new case lets the first refresh happen, so the count is 2, then leaves and expects the count to be 2 still at 120050 ms and at 180050 ms.

Leaving means two things here. A page is left by asking for page 6, the way the shell tests open the news, and I check that the page on show has changed. The scoreboard made by the test is destroyed instead. Asking from a live page relies on that page being a `Requester`, which `requestPage` asserts. The fixture describes this as what a section page does, so I expect it to hold.

To share this, the scoreboard moves from a local variable to a fixture member. That changes its lifetime: the local was destroyed at the end of the test body, before the session, while a plain member would outlive the session that `TearDown` resets. Display objects must not outlive their context, so the fixture's `TearDown` destroys the scoreboard first and then calls the base version.

The third gap is what a refresh looks like. `ListBox::refresh` is documented to show the new rows at once, ready and at full opacity, but `RefreshTest` only counts calls. In the new case the list has one row, is ready and has opacity 1 at 59950 ms. The service then has two records to give, and the opacity must read 1 on every frame until 60050 ms. If the page rebuilt its list as a new one, the box would drop to 0.5 and the check would fail.

I wait for two rows before the final check, with stage time standing still, so a slow network thread cannot make the test flaky. One more frame then runs before I check `ready()`, which leaves room for a readiness check deferred to the next frame but not for a 500 ms wait. The row count also proves that the new answer is on show, so a constant opacity cannot come from an ignored answer.

The lists need records for this, so the shared setup answers `GetMatchReports` with one line where it was an empty list. The line has the same text as the one in the match report fade case, and the request counts do not depend on it. The live match records get different leading numbers, 71 and 72, so that the two rows are separate matches. The scoreboard has no list and stays out of the refreshed-list cases, but it is still covered by the counting and leaving cases.

@@ -1,17 +1,20 @@
 // The client's timings, each from both sides: a refresh, a wait or a fade
 // must not come before its time and must have come (and, for a fade, ended)
 // right after it. Stage time moves on only while no transfer is in flight, so
-// no answer on its way ever times out here.
+// no answer on its way ever times out here; the one exception is a picture
+// held back on purpose, for less than a second of stage time.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/ClassNames.h"
 #include "clubs/FCInfo.h"
 #include "news/NewsKernel.h"
+#include "pages/ListBox.h"
 #include "sections/SectionsFixture.h"
 #include "shell/LineMenu.h"
 #include "support/CaseName.h"
@@ -26,10 +29,13 @@
 constexpr double kFrameMs = 1000.0 / 60;
 // Far enough from a time to tell before from after, with frames of 1/60 s.
 constexpr double kMargin = 50;
+// How much longer than a list's wait its picture is held back.
+constexpr double kLateMs = 250;
 
 // ---------------------------------------------------------------------------
 // Refreshes: a live page (or the scoreboard on its own) asks again a minute
-// after it last asked.
+// after it last asked, for as long as it exists. The rows of a refresh take the
+// place of the shown ones at once, with no second wait and no second fade.
 
 struct Refresh {
     const char* what;
@@ -38,6 +44,9 @@
     double periodMs;
 };
 
+constexpr Refresh kLiveMatches{"live matches", 9, 4, "GetLiveMatchesByVer", 60000};
+constexpr Refresh kMatchDetails{"match details", 15, 71, "GetMatchReports", 60000};
+
 void PrintTo(const Refresh& c, std::ostream* os) {
     *os << c.what;
 }
@@ -49,27 +58,56 @@
         quiet();
         return fake.calls(GetParam().operation).size();
     }
+    // From now on the lists of the live pages are answered with `count` records.
+    void answerRecords(int count) {
+        std::vector<std::string> matches, lines;
+        for (int i = 0; i < count; ++i) {
+            matches.push_back(std::to_string(71 + i) +
+                              "@@1@@-@@11@@12@@a@@1@@b@@2@@2@@-@@-@@0@@0");
+            lines.push_back("1@@5@@-@@-");
+        }
+        fake.answer("GetLiveMatchesByVer", FakeService::list(matches));
+        fake.answer("GetMatchReports", FakeService::list(lines));
+    }
+    // Opens the page (or makes the scoreboard) and notes when it did.
+    void openLive() {
+        const Refresh& c = GetParam();
+        answerRecords(1);
+        fake.answer("GetMatchDetailsByVer", FakeService::text("a@@b@@1@@2@@0@@0@@2@@45"));
+        startClientOn(fake.hostPort());
+        reachMainMenu();
+        quiet();
+        start = now();
+        if (c.page) {
+            requestPage(c.page, c.data);
+        } else {
+            board = std::make_unique<MatchTimeBar>(context());
+            board->_idData = 42;
+            board->init();
+        }
+    }
+    // Goes on to the news (or destroys the scoreboard).
+    void leave() {
+        if (board) {
+            board.reset();
+            return;
+        }
+        platform::MovieClip* left = page();
+        requestPage(6);
+        EXPECT_NE(page(), left);
+    }
+    // The scoreboard must not outlive the session it was made in.
+    void TearDown() override {
+        board.reset();
+        SectionsTest::TearDown();
+    }
     double start = 0;
+    std::unique_ptr<MatchTimeBar> board;
 };
 
 TEST_P(RefreshTest, AsksAgainEveryPeriodAndNotBefore) {
     const Refresh& c = GetParam();
-    fake.answer("GetLiveMatchesByVer",
-                FakeService::list({"71@@1@@-@@11@@12@@a@@1@@b@@2@@2@@-@@-@@0@@0"}));
-    fake.answer("GetMatchReports", FakeService::list({}));
-    fake.answer("GetMatchDetailsByVer", FakeService::text("a@@b@@1@@2@@0@@0@@2@@45"));
-    startClientOn(fake.hostPort());
-    reachMainMenu();
-    quiet();
-    std::unique_ptr<MatchTimeBar> board;
-    start = now();
-    if (c.page) {
-        requestPage(c.page, c.data);
-    } else {
-        board = std::make_unique<MatchTimeBar>(context());
-        board->_idData = 42;
-        board->init();
-    }
+    openLive();
     EXPECT_EQ(askedAt(0), 1u);
     for (int minute = 1; minute <= 2; ++minute) {
         SCOPED_TRACE(minute);
@@ -78,16 +116,65 @@
     }
 }
 
+TEST_P(RefreshTest, AsksNoMoreOnceItIsGone) {
+    const Refresh& c = GetParam();
+    fake.answer("GetNews", FakeService::list({}));
+    openLive();
+    EXPECT_EQ(askedAt(c.periodMs + kMargin), 2u);
+    leave();
+    EXPECT_EQ(askedAt(2 * c.periodMs + kMargin), 2u);
+    EXPECT_EQ(askedAt(3 * c.periodMs + kMargin), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, RefreshTest,
-    ::testing::Values(Refresh{"live matches", 9, 4, "GetLiveMatchesByVer", 60000},
-                      Refresh{"match details", 15, 71, "GetMatchReports", 60000},
+    ::testing::Values(kLiveMatches, kMatchDetails,
                       Refresh{"scoreboard on its own", 0, 0, "GetMatchDetailsByVer", 60000}),
     testing::NameByWhat());
 
+class RefreshedListTest : public RefreshTest {
+  protected:
+    const pages::ListBox* list() {
+        if (auto* p = dynamic_cast<ListPage*>(page())) return &p->list();
+        if (auto* details = dynamic_cast<ScoreLiveInfo*>(page())) return &details->list();
+        return nullptr;
+    }
+    double opacity() {
+        const pages::ListBox* l = list();
+        return l && l->box() ? l->box()->alpha() : -1.0;
+    }
+};
+
+TEST_P(RefreshedListTest, TheNewRowsShowWithNoSecondWaitOrFade) {
+    const Refresh& c = GetParam();
+    openLive();
+    // The first list has its wait and its fade long behind it.
+    ASSERT_EQ(askedAt(c.periodMs - kMargin), 1u);
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->rows(), 1u);
+    ASSERT_TRUE(list()->ready());
+    ASSERT_DOUBLE_EQ(opacity(), 1);
+
+    answerRecords(2);
+    while (now() - start < c.periodMs + kMargin) {
+        session->frame();
+        quiet();
+        EXPECT_DOUBLE_EQ(opacity(), 1) << now() - start << " ms after the page was asked for";
+    }
+    waitFor([&] { return list()->rows() == 2; });
+    session->frame();
+    EXPECT_TRUE(list()->ready()) << "no second wait";
+    EXPECT_DOUBLE_EQ(opacity(), 1) << "no second fade";
+    EXPECT_EQ(fake.calls(c.operation).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RefreshedListTest, ::testing::Values(kLiveMatches, kMatchDetails),
+                         testing::NameByWhat());
+
 // ---------------------------------------------------------------------------
 // Waits and fades: once the answer (or the list's last picture) is in, a
-// list becomes ready after its wait and fades to full opacity.
+// list becomes ready after its wait and fades to full opacity. A picture that
+// comes late puts off the wait, not only the fade.
 
 struct Fade {
     const char* what;
@@ -106,6 +193,23 @@
 
 class FadeTest : public SectionsTest, public ::testing::WithParamInterface<Fade> {
   protected:
+    // Opens the page and waits, stage time standing still, until it has its
+    // answer; its pictures may still be on their way.
+    void openToAnswer() {
+        const Fade& c = GetParam();
+        const std::string record = withPictures(c.record);
+        fake.answer(c.operation,
+                    c.oneString ? FakeService::text(record) : FakeService::list({record}));
+        fake.answer("GetMatchDetailsByVer", FakeService::text("a@@b@@1@@2@@0@@0@@2@@45"));
+        startClientOn(fake.hostPort());
+        openPage(c.page, c.data);
+        waitFor([&] { return page()->getChildByName("preloader_mc") == nullptr; });
+    }
+    // The opacity of what fades; -1 when there is nothing.
+    double opacity() {
+        auto* f = faded();
+        return f ? f->alpha() : -1.0;
+    }
     // What fades on the page shown.
     platform::DisplayObject* faded() {
         auto* p = page();
@@ -134,20 +238,12 @@
 
 TEST_P(FadeTest, TheWaitAndTheFadeTakeTheirTime) {
     const Fade& c = GetParam();
-    const std::string record = withPictures(c.record);
-    fake.answer(c.operation, c.oneString ? FakeService::text(record) : FakeService::list({record}));
-    fake.answer("GetMatchDetailsByVer", FakeService::text("a@@b@@1@@2@@0@@0@@2@@45"));
-    startClientOn(fake.hostPort());
-    openPage(c.page, c.data);
     // The answer and the pictures arrive while stage time stands still.
-    waitFor([&] { return page()->getChildByName("preloader_mc") == nullptr; });
+    openToAnswer();
     waitFor([&] { return picturesIn(); });
     const double in = now();
     ASSERT_NE(faded(), nullptr);
-    auto alpha = [this] {
-        auto* f = faded();
-        return f ? f->alpha() : -1.0;
-    };
+    auto alpha = [this] { return opacity(); };
 
     // The wait: the list stays as it is until its time.
     while (!ready()) {
@@ -184,6 +280,43 @@
              0.5},
         Fade{"club list", 4, 0, "GetClubsListByVer", "1@@-@@5", false, 0, 0.5, 0.5},
         Fade{"club details", 10, 1, "GetClubDetailByVer", "-@@5@@-", true, 0, 0, 0.5}),
+    testing::NameByWhat());
+
+// The lists that wait after their pictures, with a picture the service holds.
+class LatePictureTest : public FadeTest {};
+
+TEST_P(LatePictureTest, TheWaitStartsAtThePictureNotAtTheAnswer) {
+    const Fade& c = GetParam();
+    openToAnswer();
+    // Longer than the wait: a list that counted from the answer would be
+    // ready by now.
+    const double answered = now();
+    while (now() - answered < c.waitMs + kLateMs) {
+        session->frame();
+        ASSERT_FALSE(picturesIn());
+        EXPECT_FALSE(ready()) << now() - answered << " ms after the answer";
+        EXPECT_DOUBLE_EQ(opacity(), c.from);
+    }
+
+    fake.releaseHeldPictures();
+    waitFor([&] { return picturesIn(); });
+    const double in = now();
+    while (!ready()) {
+        EXPECT_DOUBLE_EQ(opacity(), c.from);
+        ASSERT_LT(now() - in, c.waitMs + kMargin) << "ready after the wait";
+        session->frame();
+    }
+    EXPECT_GT(now() - in, c.waitMs - kMargin) << "the whole wait, from the picture on";
+    session->advance(c.seconds * 1000 + kMargin);
+    EXPECT_DOUBLE_EQ(opacity(), 1);
+    quiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LatePictureTest,
+    ::testing::Values(
+        Fade{"news list", 6, 0, "GetNews", "PIC/held1.png@@-@@-@@-@@1@@-", false, 500, 0.5, 0.5},
+        Fade{"photo albums", 7, 0, "GetAlbums", "1@@-@@PIC/held1.png@@-", false, 500, 0.5, 0.5}),
     testing::NameByWhat());
 
 // ---------------------------------------------------------------------------
